The tests for the start-up window and the three selectors treat the selectors unevenly. Pressing a button a second time is tried only for iced tea. Closing the start-up window is tried only with the two-batch selector open. A label or button that nobody adds to the expected captions goes unnoticed.

Please give the three selectors the same checks for pressing again, including after the selector has been hidden, and for ending the program with none, one or all of them open. A label or button with an unchecked caption should fail by name. Existing checks must stay.

The three selectors do the same job in the program, yet the tests use a different one as the representative each time. The second-press check takes `frmIcedTeaSelector`, and the closing check opens only the selector behind `btnCoffeeTwoBatch`. Only the lookup by name, the first press, the captions and the layout cover all three. Each selector has its own button and presumably its own click handler on `FrmSwitchboard`, so a pass for one says little about the other two.

Take a concrete fault. Suppose the handler of `btnCoffeeThreeBatch` made a fresh `frmCoffeeOnlySelector` on each press. The present loop presses that button once, sees the window visible and active, and moves on. The address comparison that would notice the replacement runs only after a press of `btnIcedTea`, so the test passes. With the same comparison made for each selector, the second press of `btnCoffeeThreeBatch` gives a different address and the failure names that button.

The caption check has a different gap. `expectCaptions` walks the expected list and reads each named control, so it can only find a wrong caption on a control that somebody remembered to list. Suppose a button `cmdReset` appeared on the two-batch selector with a misspelt caption. The six entries for that window would still match, and the test would pass without reading the new caption. The check has to go from the window to the list as well as from the list to the window.

That second direction is cheap, because `Form::controls()` gives the controls of a window, and `kind()` tells labels and command buttons from the rest. For each of those, the name must occur in the expected captions. In the `cmdReset` example, the existing comparisons still pass, but the walk reaches a `CommandButton` whose name is in no entry and reports it with its window name. I keep this non-fatal, like the caption comparisons, so one run shows every omission together.

For that to work, the list handed to `expectCaptions` must be complete for its window. The selector test calls it twice today, once with the fixed labels and once with the window's own buttons. Either half alone would make the controls of the other half look forgotten. I therefore join the two lists before a single call, which leaves every current comparison in place and keeps the shared labels written once.

The start-up window needs one exception. `lblPort` is a label, but its text depends on the search for a device on the serial ports, so a fixed expectation in the caption test would be the wrong place for it. I want that exception written at the call, where a reader sees it, and not hidden inside the helper as a special name. The selectors pass an empty list of exceptions, so a new label on any of them has to be listed with its caption.

To run the same steps over the three selectors, I need the pairing of button and window in more than one test. At present it is a local vector in the start-up test, while the button captions sit in another local vector in the caption test. Copying the pairing into more tests would invite the same drift that I am trying to remove. One `Selector` record per window, holding its name, the button that opens it and its captions, serves the opening, pressing, closing and caption tests, and gives the layout test its window names.

The alternative was a value-parameterized GoogleTest suite, which would report each selector as its own test. I decide against it because the first-press test depends on going through the selectors in one program: the active form has to move from the previous selector to the new one while nothing closes the earlier windows. Plain loops with the control or window name in the message keep that property and match the way this file already reports failures.

The second press deserves a test of its own, with two cases for each selector. In the first, the window is still open when the button is pressed again, which is what the iced tea check does today. In the second, the window has been hidden, and the press must show the same instance, make it visible and make it the active form. Each window class has one shared instance that is created hidden and then shown, so returning from hidden is the ordinary path for `Show()`.

I assert the active form only after the hidden case and not after the press with the window still open. The first press already establishes that showing a hidden selector activates it, so the same expectation after `Hide()` rests on known behaviour. Whether a repeated `Show()` on a visible window activates it is probably also true, but these tests don't establish it so far, and I don't want to add an expectation that rests on a guess.

There is one trap in the hidden case. The address check is non-fatal, so the test continues when the second press has produced a new window, and the remembered pointer may then refer to a destroyed one. Calling `Hide()` through that pointer could turn a clear failure into a crash. I look the window up by name again before hiding it and use the remembered pointer only for comparison.

Closing the start-up window ends the program, so each closing case needs its own `Driver`. I put the sequence in a small function that takes the buttons to press, makes the driver, closes only `frmSwitchboard` and expects `ended()`. It runs with no selector open, with each selector open alone and with all three open together. For comparison, the present test covers exactly one of those five cases, the one with `btnCoffeeTwoBatch`. The failure message carries the buttons pressed, since the same line serves all the cases.

The layout test and the selector caption test both create the three windows through their accessors with identical code. I share that step, because a selector that is described for the tests must also be created for them. It still must not show anything: the caption test checks at the end of its loop that each window is hidden. The layout test keeps the order it has now, with the start-up window loaded first, because that load centres two of its controls.

The checks that exist today should all survive: the window captions, each listed control caption, the first press, the iced tea address comparison, the absence of message boxes and every geometric rule. What is new has to follow from the program as it stands. The main assumption is that the selectors hold no labels or buttons beyond the ones their classes declare, and those declared controls all appear in the expected captions. If a constructor also makes a label at run time, the new walk would name it, and its caption would then belong in the list.

@@ -1,6 +1,7 @@
 // The start-up window and the three selector windows as the user sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,67 @@
 
 using Captions = std::vector<std::pair<std::string, std::string>>;
 
+// A selector window, the start-up window's button that shows it, and the captions of its buttons.
+struct Selector {
+  std::string window;
+  std::string opener;
+  Captions buttons;
+};
+
+// cmdAds is shared by the three selectors but its caption is not: it is just Ads in the
+// coffee-only one, so it is listed with each window's own buttons.
+const std::vector<Selector>& selectors() {
+  static const std::vector<Selector> all = {
+      {"frmCoffeeOnlySelector",
+       "btnCoffeeThreeBatch",
+       {{"cmdNew", "New Recipe"},
+        {"cmdExist", "Existing Recipes"},
+        {"cmdDed", "Dedicated Funnel"},
+        {"cmdNoNameLeft", "No-Name Left Recipe"},
+        {"cmdNoNameRt", "No-Name Right Recipe"},
+        {"cmdAds", "Ads"}}},
+      {"frmCoffeeTwoBatchSelector",
+       "btnCoffeeTwoBatch",
+       {{"cmdNew", "New Recipe"},
+        {"cmdExist", "Existing Recipes"},
+        {"cmdDed", "Dedicated Funnel"},
+        {"cmdNoName", "No-Name Recipe"},
+        {"cmdAds", "Ads / Service Number"},
+        {"cmdAdditional", "Ads / Service Number and Additional Settings"}}},
+      {"frmIcedTeaSelector",
+       "btnIcedTea",
+       {{"btnNumberedTea", "Numbered Tea Recipes"},
+        {"btnTea1", "Tea 1"},
+        {"btnTea2", "Tea 2"},
+        {"btnTea3", "Tea 3"},
+        {"cmdAds", "Ads / Service Number"}}},
+  };
+  return all;
+}
+
+// Calling an accessor creates the window without showing it.
+void createSelectors(Driver& drv) {
+  drv.run([] {
+    frmCoffeeOnlySelector();
+    frmCoffeeTwoBatchSelector();
+    frmIcedTeaSelector();
+  });
+}
+
 // Captions are compared with non-fatal checks, so one run reports each wrong one by window and
-// control name.
-void expectCaptions(Driver& drv, const std::string& window, const Captions& captions) {
+// control name. A label or button of the window that is neither in captions nor in exempt fails
+// too, since its caption would go unchecked.
+void expectCaptions(Driver& drv, const std::string& window, const std::vector<std::string>& exempt,
+                    const Captions& captions) {
   for (const auto& [control, caption] : captions)
     EXPECT_EQ(drv.text(window, control), caption) << window << "." << control;
+  for (const Control* c : drv.form(window).controls()) {
+    if (c->kind() != ControlKind::Label && c->kind() != ControlKind::CommandButton) continue;
+    const bool listed = std::any_of(captions.begin(), captions.end(),
+                                    [&](const auto& entry) { return entry.first == c->name(); });
+    const bool excused = std::find(exempt.begin(), exempt.end(), c->name()) != exempt.end();
+    EXPECT_TRUE(listed || excused) << window << "." << c->name() << " has no expected caption";
+  }
 }
 
 // A window class used by one program only.
@@ -60,7 +117,8 @@
   Driver drv;
   drv.start<FrmSwitchboard>();
   EXPECT_EQ(drv.form("frmSwitchboard").Caption(), "ZELK Quorvane System Switchboard");
-  expectCaptions(drv, "frmSwitchboard",
+  // lblPort is exempt: its text follows the search of the serial ports.
+  expectCaptions(drv, "frmSwitchboard", {"lblPort"},
                  {{"btnCoffeeThreeBatch", "Coffee / 3 Batch"},
                   {"btnCoffeeTwoBatch", "Coffee / 2 Batch"},
                   {"btnIcedTea", "Iced Tea"},
@@ -70,76 +128,77 @@
                   {"Label2", "Select Type Of Recipe"},
                   {"Label3", "Quorvane"}});
 
-  const std::vector<std::pair<std::string, std::string>> shows = {
-      {"btnCoffeeThreeBatch", "frmCoffeeOnlySelector"},
-      {"btnCoffeeTwoBatch", "frmCoffeeTwoBatchSelector"},
-      {"btnIcedTea", "frmIcedTeaSelector"},
-  };
   // Nothing closes the selectors between rounds, so the active form has to move from the previous
   // one to the new one.
-  for (const auto& [button, selector] : shows) {
-    drv.click("frmSwitchboard", button);
-    EXPECT_TRUE(drv.formVisible(selector)) << button;
-    EXPECT_EQ(drv.activeForm(), selector);
+  for (const Selector& selector : selectors()) {
+    drv.click("frmSwitchboard", selector.opener);
+    EXPECT_TRUE(drv.formVisible(selector.window)) << selector.opener;
+    EXPECT_EQ(drv.activeForm(), selector.window);
     EXPECT_TRUE(drv.formVisible("frmSwitchboard")) << "the selector opens modeless beside it";
   }
-  // A second press brings back the same window.
-  Form* first = &drv.form("frmIcedTeaSelector");
-  // The address is compared, since a new window of the same name would pass a check by name.
-  drv.click("frmSwitchboard", "btnIcedTea");
-  EXPECT_EQ(&drv.form("frmIcedTeaSelector"), first);
   EXPECT_TRUE(drv.boxes().empty());
 }
 
+TEST(StartUpWindow, PressingAgainBringsBackTheSameSelector) {
+  Driver drv;
+  drv.start<FrmSwitchboard>();
+  for (const Selector& selector : selectors()) {
+    drv.click("frmSwitchboard", selector.opener);
+    // The address is compared, since a new window of the same name would pass a check by name.
+    Form* first = &drv.form(selector.window);
+    drv.click("frmSwitchboard", selector.opener);
+    EXPECT_EQ(&drv.form(selector.window), first) << selector.opener << " with its window open";
+
+    // Looked up afresh: first may be a destroyed window if the check above has failed.
+    Form& shown = drv.form(selector.window);
+    drv.run([&] { shown.Hide(); });
+    EXPECT_FALSE(drv.formVisible(selector.window)) << selector.window;
+    drv.click("frmSwitchboard", selector.opener);
+    EXPECT_EQ(&drv.form(selector.window), first) << selector.opener << " with its window hidden";
+    EXPECT_TRUE(drv.formVisible(selector.window)) << selector.opener;
+    EXPECT_EQ(drv.activeForm(), selector.window);
+  }
+  EXPECT_TRUE(drv.boxes().empty());
+}
+
+// Runs a program of its own: presses the buttons, then closes the start-up window alone, which has
+// to end the program whatever selectors are still open.
+void expectClosingEndsProgram(const std::vector<std::string>& openers) {
+  Driver drv;
+  drv.start<FrmSwitchboard>();
+  std::string pressed;
+  for (const std::string& opener : openers) {
+    drv.click("frmSwitchboard", opener);
+    pressed += " " + opener;
+  }
+  drv.close("frmSwitchboard");
+  EXPECT_TRUE(drv.ended()) << "buttons pressed before:" << pressed;
+}
+
 TEST(StartUpWindow, ClosingItWithNothingUnsavedEndsTheProgram) {
-  Driver drv;
-  drv.start<FrmSwitchboard>();
-  // With a selector still open, closing the start-up window alone has to end the program.
-  drv.click("frmSwitchboard", "btnCoffeeTwoBatch");
-  drv.close("frmSwitchboard");
-  EXPECT_TRUE(drv.ended());
+  expectClosingEndsProgram({});
+  std::vector<std::string> all;
+  for (const Selector& selector : selectors()) {
+    expectClosingEndsProgram({selector.opener});
+    all.push_back(selector.opener);
+  }
+  expectClosingEndsProgram(all);
 }
 
 TEST(SelectorWindows, CaptionsFollowTheirChoices) {
   Driver drv;
-  // Calling an accessor creates the window without showing it; the visibility check at the end of
-  // the loop relies on no click or show before it.
-  drv.run([] {
-    frmCoffeeOnlySelector();
-    frmCoffeeTwoBatchSelector();
-    frmIcedTeaSelector();
-  });
+  // The visibility check at the end of the loop relies on no click or show before it.
+  createSelectors(drv);
   // The label numbers don't match the start-up window's: there Label1 is Pellicor and Label3
   // Quorvane, here Label3 and Label2.
   const Captions fixed = {{"Label1", "Select a Function Below"}, {"Label2", "Quorvane"}, {"Label3", "Pellicor"}};
-  // cmdAds is shared by the three selectors but its caption is not: it is just Ads in the
-  // coffee-only one, so it can't move into the fixed list.
-  const std::vector<std::pair<std::string, Captions>> windows = {
-      {"frmCoffeeOnlySelector",
-       {{"cmdNew", "New Recipe"},
-        {"cmdExist", "Existing Recipes"},
-        {"cmdDed", "Dedicated Funnel"},
-        {"cmdNoNameLeft", "No-Name Left Recipe"},
-        {"cmdNoNameRt", "No-Name Right Recipe"},
-        {"cmdAds", "Ads"}}},
-      {"frmCoffeeTwoBatchSelector",
-       {{"cmdNew", "New Recipe"},
-        {"cmdExist", "Existing Recipes"},
-        {"cmdDed", "Dedicated Funnel"},
-        {"cmdNoName", "No-Name Recipe"},
-        {"cmdAds", "Ads / Service Number"},
-        {"cmdAdditional", "Ads / Service Number and Additional Settings"}}},
-      {"frmIcedTeaSelector",
-       {{"btnNumberedTea", "Numbered Tea Recipes"},
-        {"btnTea1", "Tea 1"},
-        {"btnTea2", "Tea 2"},
-        {"btnTea3", "Tea 3"},
-        {"cmdAds", "Ads / Service Number"}}},
-  };
-  for (const auto& [window, buttons] : windows) {
+  for (const Selector& selector : selectors()) {
+    const std::string& window = selector.window;
     EXPECT_EQ(drv.form(window).Caption(), "ZELK Quorvane System Switchboard") << window;
-    expectCaptions(drv, window, fixed);
-    expectCaptions(drv, window, buttons);
+    // Joined into one list, since expectCaptions fails a label or button that its list lacks.
+    Captions captions = fixed;
+    captions.insert(captions.end(), selector.buttons.begin(), selector.buttons.end());
+    expectCaptions(drv, window, {}, captions);
     EXPECT_FALSE(drv.formVisible(window)) << "created hidden";
   }
 }
@@ -148,16 +207,13 @@
 TEST(ShellLayout, ControlsFitAndDoNotOverlap) {
   Driver drv;
   drv.start<FrmSwitchboard>();  // after the load, which centres two controls
-  drv.run([] {
-    frmCoffeeOnlySelector();
-    frmCoffeeTwoBatchSelector();
-    frmIcedTeaSelector();
-  });
+  createSelectors(drv);
+  std::vector<std::string> windows = {"frmSwitchboard"};
+  for (const Selector& selector : selectors()) windows.push_back(selector.window);
   // Taken off the height but not the width: a control ending at 226 needs a window at least 256
   // high.
   constexpr int kFrameAllowance = 30;  // title bar and borders of the outer size
-  for (const char* window :
-       {"frmSwitchboard", "frmCoffeeOnlySelector", "frmCoffeeTwoBatchSelector", "frmIcedTeaSelector"}) {
+  for (const std::string& window : windows) {
     Form& f = drv.form(window);
     std::vector<Control*> placed;
     // Timers and comm ports show nothing in the window, so their rectangles are left out.
